The transport tests drive the processor with float blocks, yet hosts may also run it in double precision, where the product has its own processBlock overload. Cover double blocks too: the transport flag on the processor and the engine's copy should follow a play head that plays, loses its position, recovers it and stops. The float test should also check the engine's copy once the play head stops.

CalvoraProcessor overrides processBlock twice, once for float buffers and once for double buffers, and its transportRunning flag is written on each block so that the reels know whether to turn. The fixture's processOneBlock, which the transport test calls, builds a juce::AudioBuffer<float>, so it reaches the float overload. If the double overload stopped refreshing the flag, that test would still pass, while the reels would stand still in a host that runs double precision. The end of the float test has a smaller gap: after the play head stops, it checks processor->transportRunning but not the engine's transportRunning.

I want a separate double-precision test instead of a loop over both sample types inside the existing one. A failure then names the precision at once, and the float test keeps its checks. The fixture lives in a shared header, so a small free function in this file's anonymous namespace is the right home for a silent double block. It takes a juce::AudioProcessor&, because processBlock for doubles is a virtual function of that class and the call still lands in the product's overload.

The order of the steps matters. Both flags start as false, so a first step with a stopped play head would pass even if the double overload did nothing. I therefore start with playing set to true and expect true in both places. Next I take the position away while playing stays true, which must give false, then restore the position and expect true again, and finally set playing to false. Each step reverses the expected value of the one before, so a block that leaves either flag alone fails at that step.

Take the first step as an example: hasPosition is true, playing is true, and one double block of 64 samples runs. Today no transport check looks at this input; with the new test, processor->transportRunning and engine->transportRunning must both be true. If the overload skipped the transport update, both would keep their initial false and the two expectations would fail. For the second step, hasPosition is false, so getPosition returns an empty optional and both flags must be false, even though playing is still true.

In the float test, the stopped case gains the matching expectation on the engine pointer, so a stop has to reach the engine as well as the processor's own flag. The new test also resets the play head to nullptr before it ends, as the float test does, because the FakePlayHead is a local that dies before the fixture's processor. I expect these checks to hold with the processor as it stands, since the double overload most likely shares updateTransport with the float one, but running the suite still has to confirm that.

@@ -22,6 +22,16 @@
         }
         int latencyChanges = 0;
     };
+
+    // Runs one silent stereo block in double precision; the fixture's processOneBlock runs a float
+    // one.
+    void processOneDoubleBlock (juce::AudioProcessor& processor, int numSamples = 64)
+    {
+        juce::AudioBuffer<double> buffer (2, numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
 
     // Builds a one-input, one-output layout to ask isBusesLayoutSupported about.
     juce::AudioProcessor::BusesLayout layout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -129,6 +139,38 @@
     head.playing = false;
     processOneBlock();
     EXPECT_FALSE (processor->transportRunning.load());
+    EXPECT_FALSE (engine->transportRunning);
+    processor->setPlayHead (nullptr);
+}
+
+// The double overload of processBlock must update the transport as well. Each step reverses both
+// flags, so a block that leaves either one alone fails.
+TEST_F (ProcessorTest, TransportFlagFollowsThePlayHeadInDoublePrecision)
+{
+    prepare();
+    auto* engine = static_cast<CalvoraDsp*> (processor->dsp);
+    FakePlayHead head;
+    processor->setPlayHead (&head);
+
+    head.playing = true;
+    processOneDoubleBlock (*processor);
+    EXPECT_TRUE (processor->transportRunning.load());
+    EXPECT_TRUE (engine->transportRunning);
+
+    head.hasPosition = false;
+    processOneDoubleBlock (*processor);
+    EXPECT_FALSE (processor->transportRunning.load()) << "play head without a position";
+    EXPECT_FALSE (engine->transportRunning);
+
+    head.hasPosition = true;
+    processOneDoubleBlock (*processor);
+    EXPECT_TRUE (processor->transportRunning.load());
+    EXPECT_TRUE (engine->transportRunning);
+
+    head.playing = false;
+    processOneDoubleBlock (*processor);
+    EXPECT_FALSE (processor->transportRunning.load());
+    EXPECT_FALSE (engine->transportRunning);
     processor->setPlayHead (nullptr);
 }
 
